Splitting a file's text into lines and joining them again does more copying than it needs to. The text is handled one character at a time and copied twice on a split, and a throwaway string is built for each line on a join. Nothing is cached, so this cost recurs on each read and change. Please make both cheaper on large files, with exactly the same results.

SplitFileLines appends each character to current with push_back, which checks the capacity every time. At a line end it copies current into lines, so every byte of a line is written twice. The vector also starts without any reserved room, so it reallocates and moves its strings as it grows. JoinFileLines evaluates line + "\r\n" for each line, which creates a temporary string that is appended to text and then discarded. Meanwhile text itself starts empty and has to grow repeatedly. Both functions work on whole file texts. The all-results window, for example, takes every line of the user file through AllLines, and the grade-names dialog writes its list through JoinFileLines.

I want to find each line end first and then build the line directly in the vector from its range of the text. The character copy into current then goes away, and so does pending: a loop that runs while start is before the end of the text already tells an unfinished last line from the nothing after a final line end. For the join, I add up the exact length, reserve it once, and append the line and its CR LF separately, so no temporary is needed.

find_first_of would be the shorter way to search, but common library versions probably make a small search call for every character, which would give back part of the gain. std::find_if with a lambda can be inlined and fits the algorithms already used here. Returning string views would avoid even the remaining copy, but it would change the result type that callers depend on, and the views would dangle when the text is a temporary, as it is when the result of ReadCryptFile is passed straight in. For the vector I count the LF characters and reserve one more than that. The count is only a hint: a text with bare CR line ends has too few LFs, and the vector then simply grows as it does today.

Take "a\r\n\r\nb". The present loop pushes "a", skips the LF, pushes "", skips the LF, and finally pushes "b" because pending is true. The new loop reserves three entries and produces the same "a", "" and "b", the last one because the search reaches the end of the text. Joining those three lines gives "a\r\n\r\nb\r\n" both before and after. The present code creates three temporaries for it, while the new code reserves 8 bytes once.

A test should pin down the line-end cases rather than speed. An empty text gives no lines, "\r\n" gives one empty line, and "a\r\n" gives only "a". "a\n\rb" gives "a", "" and "b", because only CR followed by LF counts as one end. "x\ry" gives two lines even though the reserved room is one. Splitting a joined list should return the same list, including one whose last line is empty.

@@ -40,33 +40,35 @@
 }  // namespace
 
 // Blank lines inside the text are kept, so indexes match the file: "a", CR LF, CR LF, "b" gives
-// "a", "" and "b". `pending` tells an unfinished last line, which counts, from the nothing after a
-// final line end, which does not.
+// "a", "" and "b". An unfinished last line counts; the nothing after a final line end does not, as
+// the loop ends there.
 std::vector<std::string> SplitFileLines(const std::string& text) {
+  const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
   std::vector<std::string> lines;
-  std::string current;
-  bool pending = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(current);
-      current.clear();
-      pending = false;
-      // CR LF is one line end; without the skip its LF would add an empty line.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      current.push_back(c);
-      pending = true;
-    }
-  }
-  if (pending) lines.push_back(current);
+  // Only a hint: a text with bare CR line ends has more lines than this.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  auto start = text.begin();
+  while (start != text.end()) {
+    const auto end = std::find_if(start, text.end(), isLineEnd);
+    lines.emplace_back(start, end);
+    if (end == text.end()) break;
+    start = end + 1;
+    // CR LF is one line end; without the skip its LF would add an empty line.
+    if (*end == '\r' && start != text.end() && *start == '\n') ++start;
+  }
   return lines;
 }
 
 // The last line gets its line end too, so splitting the result gives the same lines back.
 std::string JoinFileLines(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const auto& line : lines) size += line.size() + 2;  // 2 for the CR LF
   std::string text;
-  for (const auto& line : lines) text += line + "\r\n";
+  text.reserve(size);
+  for (const auto& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
   return text;
 }
 
